The argument table checks the return code of an accepted request but ignores the task id that comes with it. An export that returns 0 and stores no id, or stores 0, would pass, although the host needs that id to cancel the task. The rows for malformed gateway texts do not check the id at all.

The table should require a usable id from accepted requests that start a task, and an untouched one after a format refusal. It should also show protocol flags 1, 2, 4 and 8 and a host list being accepted, not just refused.

RunTable gives each Case a fresh id prefilled with kUntouched and then splits on the expected code. A refused row checks both the code and that the id is still kUntouched. An accepted row, marked by -1 in code_initialised, checks only that the code is 0. The comment there gives the reason: several accepted exports, such as cancel and notify, take no id, so a blanket check would fail for them.

That reason is sound for those exports, but it also exempts the requests that do hand out an id. The public header promises that a request returns at once with 0 and a task id, and the host needs that id to cancel or stop the task later. As the loop stands, an export could return 0 and forget to store the id, and the table would still pass.

The row "getaddrinfo good" shows this. On the initialised thread it expects -1, so the present code compares the return value with 0 and stops there. If the export left the id at kUntouched, the row would pass today. With the id check the same row fails, with a message naming the row and saying that an accepted request writes its id. A correct export stores some other nonzero value and passes both before and after.

The table therefore has to say which accepted rows store an id. I add a member writes_id to Case, false by default. The default matters because most rows are refused in both states or call an export without an id parameter, and they can stay as they are. A default member initialiser keeps Case an aggregate in C++17, which the tests already need because their support header uses std::filesystem, so the shorter brace lists still compile.

The alternative that the code itself suggests is a second sentinel in code_initialised, say -2 for accepted with an id. I decide against it. That member already mixes return codes with one marker, and another marker would put two separate facts into one number. A named flag reads more clearly at the row and leaves the meaning of -1 alone. Deducing the answer from whether the id changed is no option either, because that would accept exactly the fault I want to catch.

For a stored id I check two things. It must differ from kUntouched, which proves that the export wrote something, and it must not be 0. The second condition follows from the interface: cancelling or stopping id 0 is refused as an invalid task id, so a request that handed out 0 would leave the host with a task it cannot name. I do not compare ids between rows. Tasks that run at the same time must probably have different ids, but the header does not promise that the id of a finished task is never used again.

Both loops that pass an id need the same decision, so it goes into one helper, ExpectId, which takes the id, whether it should have been stored, and the row's name. In the first loop the condition is that the row is accepted in the current state and writes_id is set. The two branches then become one comparison of the code and one call. Accepted cancel and notify rows now go through the untouched check as well. That is harmless, since those exports never receive the pointer.

The uninitialised runs need care. There, "getaddrinfo good" expects N, the not-initialised code, so it counts as refused even though writes_id is true. The condition must therefore include acceptance in the current state and not rest on the flag alone. With that, the row requires an untouched id on the uninitialised thread and a stored one on the initialised thread, and no check that the loop makes today is lost.

The loop over kFormatCases has a similar gap. It prefills the id with kUntouched but never looks at it afterwards. A text refused with the format code could leave a stray id behind and nobody would notice. The rule here is simple: the id is stored when the thread is initialised and the row's expected code is 0, and otherwise it is untouched. For the row with a blank in the host, the present code checks only the format code, while the new code also requires the id to be kUntouched in either state.

Checking accepted ids is only worth as much as the accepted rows there are. For tarvik_getaddrinfo_protocol the table shows flag 16 passing, while the header defines 1, 2, 4 and 8 as well. An export that wrongly refused one of those four would go unnoticed. I add a row for each, using the same address text as the row for 16, so that the only thing that differs is the flag.

The list export needs an accepted row too, because without one its id would never be checked. I use kHostsNull with a count of 1, since that adds a useful point: the null second entry lies beyond the count, so an export that reads past host_count would refuse the call and fail the row. The first entry is a host name and not an address, so on the initialised thread the worker may really try to resolve it. NoAddr ignores whatever result arrives, so the outcome of that lookup does not matter to the row.

What the tests should pin down is then clear. Every row that starts a task must return 0 and store a nonzero id on the initialised thread, and the same row must leave the id alone on the uninitialised one. The checks read the id directly after the call returns. That is correct, because the id belongs to the request's immediate result and not to its later callback. No wait for the worker is needed, and the check does not depend on whether the task succeeds.

Nothing outside this test has to change, because the expectations follow what the header already promises. The comment that explained why accepted ids are skipped would become false, so it gives way to one that describes the new condition. The note about good arguments on an uninitialised thread still holds, and I keep its content beside the call to ExpectId.

@@ -35,6 +35,9 @@
     std::function<int(uint64_t* task_id)> call;
     int code_uninitialised;
     int code_initialised;  // -1: accepted (0), the request then runs
+    // Whether the call stores a task id once it is accepted. Only the exports that start a task do,
+    // so rows of the other exports, and rows refused in both states, leave this out.
+    bool writes_id = false;
 };
 
 // In the two faulty lists the first host is good and the second is not, so a check that looked
@@ -85,7 +88,8 @@
         {"getaddrinfo null callback",
          [](uint64_t* id) { return tarvik_getaddrinfo("h.test", nullptr, id, nullptr); }, E, E},
         {"getaddrinfo good",
-         [](uint64_t* id) { return tarvik_getaddrinfo("10.0.0.1", nullptr, id, NoAddr); }, N, -1},
+         [](uint64_t* id) { return tarvik_getaddrinfo("10.0.0.1", nullptr, id, NoAddr); }, N,
+         -1, true},
         {"protocol empty host",
          [](uint64_t* id) {
              return tarvik_getaddrinfo_protocol("", 1, nullptr, id, NoProtocolAddr);
@@ -123,7 +127,32 @@
          [](uint64_t* id) {
              return tarvik_getaddrinfo_protocol("10.0.0.1", 16, nullptr, id, NoProtocolAddr);
          },
-         N, -1},
+         N, -1, true},
+        // The other four flags, each on its own, differ from the row above in nothing else.
+        {"protocol 1 passes the export",
+         [](uint64_t* id) {
+             return tarvik_getaddrinfo_protocol("10.0.0.1", 1, nullptr, id, NoProtocolAddr);
+         },
+         N, -1, true},
+        {"protocol 2 passes the export",
+         [](uint64_t* id) {
+             return tarvik_getaddrinfo_protocol("10.0.0.1", 2, nullptr, id, NoProtocolAddr);
+         },
+         N, -1, true},
+        {"protocol 4 passes the export",
+         [](uint64_t* id) {
+             return tarvik_getaddrinfo_protocol("10.0.0.1", 4, nullptr, id, NoProtocolAddr);
+         },
+         N, -1, true},
+        {"protocol 8 passes the export",
+         [](uint64_t* id) {
+             return tarvik_getaddrinfo_protocol("10.0.0.1", 8, nullptr, id, NoProtocolAddr);
+         },
+         N, -1, true},
+        // The null second entry lies beyond the count, so it is not read and is no fault here.
+        {"list count 1 before a null entry",
+         [](uint64_t* id) { return tarvik_getaddrinfo_list(kHostsNull, 1, nullptr, id, NoAddr); },
+         N, -1, true},
         {"list null hosts",
          [](uint64_t* id) { return tarvik_getaddrinfo_list(nullptr, 2, nullptr, id, NoAddr); }, E,
          E},
@@ -202,7 +231,7 @@
          start("agw.test", with([](TAG_TARVIK_COMMUNICATION_PARAM* p) { p->service[0] = 0; }),
                payload, std::numeric_limits<int64_t>::max(), true, NoData),
          E, E},
-        {"comm good", start("10.0.0.1", comm(good), payload, 7, true, NoData), N, -1},
+        {"comm good", start("10.0.0.1", comm(good), payload, 7, true, NoData), N, -1, true},
         {"report null ip",
          [](uint64_t*) { return tarvik_report_connect_status(nullptr, false, 0); }, E, E},
         {"report success time 0",
@@ -277,22 +306,29 @@
 
 class ArgumentTest : public ::testing::Test {
   protected:
+    // Checks the id after a call. A stored id must have replaced the prefilled value, and it must
+    // not be 0, which the cancel and stop exports refuse as no valid task id.
+    static void ExpectId(uint64_t id, bool stored, const char* name) {
+        if (stored) {
+            EXPECT_NE(id, kUntouched) << name << ": an accepted request writes its id";
+            EXPECT_NE(id, uint64_t{0}) << name << ": an accepted request gets an id other than 0";
+        } else {
+            EXPECT_EQ(id, kUntouched) << name << ": a refused request writes no id";
+        }
+    }
+
     static void RunTable(bool initialised) {
         for (const Case& c : Cases()) {
             // Reset for each row, since an accepted request before it may have stored an id.
             uint64_t id = kUntouched;
             const int code = c.call(&id);
             const int expected = initialised ? c.code_initialised : c.code_uninitialised;
-            if (expected == -1) {
-                // The id is not checked for accepted rows, because several of those exports, such
-                // as cancel and notify, take none.
-                EXPECT_EQ(code, 0) << c.name;
-            } else {
-                EXPECT_EQ(code, expected) << c.name;
-                // This also covers good arguments on an uninitialised thread: being refused for
-                // the state must leave the id alone too.
-                EXPECT_EQ(id, kUntouched) << c.name << ": a refused request writes no id";
-            }
+            const bool accepted = expected == -1;
+            EXPECT_EQ(code, accepted ? 0 : expected) << c.name;
+            // Good arguments on an uninitialised thread count as refused here: being refused for
+            // the state must leave the id alone too. Accepted exports that take no id, such as
+            // cancel and notify, never see the pointer and so leave it untouched as well.
+            ExpectId(id, accepted && c.writes_id, c.name);
         }
         for (const ReportCase& c : kReportCases) {
             const int code = tarvik_report_connect_status_protocol(c.ip, c.port, c.protocol,
@@ -313,6 +349,9 @@
                 tarvik_start_communication_task(c.host, &p, "x", 1, nullptr, &id, NoData);
             const int state_code = initialised ? 0 : TARVIK_ERR_SDK_NOT_INITIAL;
             EXPECT_EQ(code, c.expected == 0 ? state_code : c.expected) << c.name;
+            // A task starts only when the texts pass and the thread is initialised; a refusal for
+            // the format leaves the id alone like any other.
+            ExpectId(id, initialised && c.expected == 0, c.name);
         }
     }
 };
